The wire benchmarks give encoding and decoding figures for entity records only: a full snapshot and a delta. The player state goes through the same delta layer but has no figure, so a slowdown there, or a growth in its encoded size, goes unnoticed. Please measure player records too, both encoded and decoded, once in full against an all-zero record and once as the changes of one server frame. Report bits per player and record bytes a second, beside the plain copying speed of the same records. The existing benchmarks keep their names, counters and workloads.

The opening comment lists what is measured: a full snapshot of 1024 entities, a delta snapshot of 256 entities, a fragmented message and UDP datagrams. The coder cases confirm it, because EncodeCase and DecodeCase take vectors of EntityNetState and Worlds holds nothing but such vectors. The delta header also declares MSG_WritePlayerStateDelta and MSG_ParsePlayerStateDelta, and neither has a figure here.

That matters because the player record is a different workload. An EntityNetState is 488 bytes and a PlayerNetState is 1048 bytes, and much of the latter is six arrays of 32 integers each. The player coder therefore probably spends its time differently from the entity coder, and a good entity figure says little about it.

I want the same two situations the entities have. The full case encodes against an all-zero record, which is what the player writer assumes when it is given no previous record. The delta case encodes one server frame of ordinary play. Each is encoded and decoded separately, so a regression in one direction is not hidden by the other.

The records have to look like play, otherwise the figures mislead. Completely random records would make every field and array element change, which exercises only the worst case. I fill position, velocity, view angles and a few constants, and eight elements in each of three arrays, and leave the other array elements at zero. The generator has a fixed seed, as MakeWorld does, so the input is the same each time for a given standard library.

For the delta I advance a copy of those players by 50 ms. A player with commandTime 100017, bobCycle 254, a velocity of 100 on one axis and a yaw of 357 goes to commandTime 100067, bobCycle 2, a position about 5 units further along that axis and a yaw of 2. One ammunition count also drops by one. The counts start at 1 or more, so the drop never produces a negative value.

The player coders cannot reuse the entity loops as they are. The entity decoder reads an entity number before each record and stops at a marker, whereas the player functions take no number at all. The player loops therefore write one record after another and read back exactly as many as the output vector holds. I write them as overloads of EncodeAll and DecodeAll, so the measuring code calls both kinds in the same way.

The obvious shortcut is a second copy of EncodeCase and DecodeCase for players. Those two functions already repeat the same three reporting statements, and two more copies would make four places to keep in agreement. I prefer to make the cases templates over the record type and move the reporting into one helper. The overloads for both record types must be declared before the templates, so I place them ahead of Worlds.

The record size is the detail a careless copy would get wrong. The present byte count multiplies by sizeof(EntityNetState). For 64 players that would give 64 times 488, which is 31232 bytes per iteration, while the real amount is 64 times 1048, which is 67072. With sizeof(Record) the player figure uses 67072. For the 256-entity delta the amount stays at 124928 bytes, because Record is then EntityNetState.

The counter name needs care as well. Entity cases report bits_per_entity, and something that reads the benchmark output probably looks for that name. It stays the default, and the player cases pass bits_per_player instead. Labelling player figures as entity figures would invite a comparison between records of different sizes.

The copying baseline needs the same treatment. RecordCopy selects one of two entity vectors by its argument, and the comment above it explains that a coder's bytes a second are read beside the plain copy. Players need a copy of the same 67072 bytes, since a copy of a different size may run at a different speed in the caches. I share the loop between both and keep RecordCopy with its argument and its choice of vector.

Adding players as a third argument of RecordCopy would be awkward. That argument is a record count used to pick a vector, and any value other than FULL_ENTITIES already means the delta entities. A separate name, PlayerRecordCopy, avoids giving the number a second meaning and leaves the existing names in the output untouched.

The decode case computes its bit count after the message has been read, not after it was written. MSG_BitsWritten combines curSize with the bit position, and reading moves that position. This is sound as long as the reader consumes all the bits that were written, since both then end at the same position. The player decoder reads as many records as were encoded, so the same holds there, and I keep the order of those steps.

Room in the message is the remaining thing to consider. The Snapshot buffer is sized by SNAPSHOT_BYTES for a whole entity snapshot, and 64 player records amount to 67072 bytes before coding, so they probably fit with a wide margin. The values I choose are small on purpose, because the wire widths are set by tables elsewhere. It still has to be checked that each one fits its field, although a value cut to its width would only alter the workload slightly.

To confirm the result I would run the whole program once and look at the names. The four entity cases and both RecordCopy arguments should appear as before with bits_per_entity where it belongs, and the five player benchmarks should follow them. Encoding and decoding the same players should report the same bits_per_player, and the frame delta should need far fewer bits than the full records. I add no target ratio, because the opening comment treats the coders as plain figures without a twin.

@@ -1,7 +1,9 @@
 // Benchmarks of the wire layer: a full snapshot of 1024 entities and a delta snapshot of 256
-// entities with three changed fields each, encoded and decoded, and a 49152-byte message
+// entities with three changed fields each, encoded and decoded; the records of 64 players, in
+// full and as the changes of one server frame, encoded and decoded; and a 49152-byte message
 // fragmented through a loopback queue and reassembled, each in bytes a second beside the memory
-// bandwidth the same run measures (RecordCopy, MessageCopy: copying the same bytes); and
+// bandwidth the same run measures (RecordCopy, PlayerRecordCopy, MessageCopy: copying the same
+// bytes); and
 // datagrams sent with NET_SendPacket and fetched from the UDP socket on 127.0.0.1, beside a raw
 // sendto/recvfrom loop. The coders and the fragmented message print figures (no twin); the one
 // printed ratio is UdpPackets: the same 32 datagrams of 1200 bytes sent and fetched each
@@ -60,6 +62,39 @@
     return world;
 }
 
+constexpr int PLAYERS = 64;
+constexpr int PLAYER_SLOTS_USED = 8;  // elements filled in an array, the rest stay 0
+
+// Players in mid-game: placed, moving, looking around, with some stats and ammunition. Most
+// array elements stay zero.
+std::vector<PlayerNetState> MakePlayers(int count) {
+    std::mt19937 rng(43);
+    std::vector<PlayerNetState> players(count);
+    for (int i = 0; i < count; i++) {
+        PlayerNetState &p = players[i];
+        p.commandTime = 100000 + static_cast<int>(rng() % 50);
+        p.bobCycle = static_cast<int>(rng() % 256);
+        for (int k = 0; k < 3; k++) {
+            p.origin[k] = static_cast<float>(rng() % 80000) / 10.0f - 4000.0f;
+            p.velocity[k] = static_cast<float>(rng() % 6400) / 10.0f - 320.0f;
+        }
+        p.gravity = 800;
+        p.speed = 250;
+        p.groundEntityNum = ENTITYNUM_NONE;
+        p.clientNum = i;
+        p.viewangles[0] = static_cast<float>(rng() % 90);
+        p.viewangles[1] = static_cast<float>(rng() % 360);
+        p.viewheight = 82;
+        for (int k = 0; k < PLAYER_SLOTS_USED; k++) {
+            p.stats[k] = 1 + static_cast<int>(rng() % 100);
+            p.ammo_amount[k] = 1 + static_cast<int>(rng() % 200);
+            p.max_ammo_amount[k] = 200;
+        }
+        p.fov = 80.0f;
+    }
+    return players;
+}
+
 struct Snapshot {
     std::vector<byte> buffer = std::vector<byte>(SNAPSHOT_BYTES);
     BitMessage msg;
@@ -86,8 +121,24 @@
     }
 }
 
+// Player records carry no number: they follow one another, and both sides know the count.
+void EncodeAll(BitMessage *msg, const std::vector<PlayerNetState> &from,
+               const std::vector<PlayerNetState> &to) {
+    MSG_Reset(msg);
+    for (size_t i = 0; i < to.size(); i++)
+        MSG_WritePlayerStateDelta(msg, &from[i], &to[i]);
+}
+
+void DecodeAll(BitMessage *msg, const std::vector<PlayerNetState> &from,
+               std::vector<PlayerNetState> &out) {
+    MSG_StartRead(msg);
+    for (size_t i = 0; i < out.size(); i++)
+        MSG_ParsePlayerStateDelta(msg, &from[i], &out[i]);
+}
+
 struct Worlds {
     std::vector<EntityNetState> baselines, full, deltaFrom, deltaTo;
+    std::vector<PlayerNetState> zeroPlayers, players, playersNext;
     Worlds() {
         Cvar_Get("cl_shownet", "0", CVF_SCRATCH);
         full = MakeWorld(FULL_ENTITIES);
@@ -103,6 +154,17 @@
             e.netangles[1] = static_cast<float>((static_cast<int>(e.netangles[1]) + 5) % 360);
             e.frame = (e.frame + 1) % 1000;
         }
+        zeroPlayers.resize(PLAYERS);
+        players = MakePlayers(PLAYERS);
+        playersNext = players;
+        for (PlayerNetState &p : playersNext) {  // 50 ms later: moved, turned, one shot fired
+            p.commandTime += 50;
+            p.bobCycle = (p.bobCycle + 4) % 256;
+            for (int k = 0; k < 3; k++)
+                p.origin[k] += p.velocity[k] * 0.05f;
+            p.viewangles[1] = static_cast<float>((static_cast<int>(p.viewangles[1]) + 5) % 360);
+            p.ammo_amount[0]--;
+        }
     }
 };
 
@@ -114,50 +176,69 @@
 // The memory bandwidth the coders are judged against: copying the records they read (decode:
 // write) each iteration, in bytes a second. A coder's record bytes a second beside it say how
 // far from a plain pass over the same memory it runs; a ratio of the two would say nothing.
-void RecordCopy(benchmark::State &state) {
-    const std::vector<EntityNetState> &records = state.range(0) == FULL_ENTITIES ? TheWorlds().full : TheWorlds().deltaTo;
-    std::vector<EntityNetState> copy(records.size());
-    for (auto _ : state) {
-        std::memcpy(copy.data(), records.data(), records.size() * sizeof(EntityNetState));
+template <typename Record>
+void CopyCase(benchmark::State &state, const std::vector<Record> &records) {
+    std::vector<Record> copy(records.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), records.data(), records.size() * sizeof(Record));
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records.size() * sizeof(EntityNetState)));
-}
-
-// Encodes `to` against `from` each iteration. Counters: bits per entity, and the records' bytes
-// a second (bytes_per_second), to set beside RecordCopy.
-void EncodeCase(benchmark::State &state, const std::vector<EntityNetState> &from,
-                const std::vector<EntityNetState> &to) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records.size() * sizeof(Record)));
+}
+
+void RecordCopy(benchmark::State &state) {
+    CopyCase(state, state.range(0) == FULL_ENTITIES ? TheWorlds().full : TheWorlds().deltaTo);
+}
+void PlayerRecordCopy(benchmark::State &state) { CopyCase(state, TheWorlds().players); }
+
+// The counters of a coder case: bits per record under the name given, and the records' bytes a
+// second (bytes_per_second), to set beside RecordCopy or PlayerRecordCopy.
+template <typename Record>
+void ReportRecords(benchmark::State &state, const BitMessage &msg, const std::vector<Record> &records,
+                   const char *bitsName) {
+    state.counters[bitsName] = static_cast<double>(MSG_BitsWritten(&msg)) / records.size();
+    state.SetItemsProcessed(state.iterations() * records.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records.size() * sizeof(Record)));
+}
+
+// Encodes `to` against `from` each iteration.
+template <typename Record>
+void EncodeCase(benchmark::State &state, const std::vector<Record> &from, const std::vector<Record> &to,
+                const char *bitsName = "bits_per_entity") {
     Snapshot s;
     for (auto _ : state) {
         EncodeAll(&s.msg, from, to);
         benchmark::DoNotOptimize(s.msg.curSize);
     }
-    state.counters["bits_per_entity"] = static_cast<double>(MSG_BitsWritten(&s.msg)) / to.size();
-    state.SetItemsProcessed(state.iterations() * to.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(to.size() * sizeof(EntityNetState)));
+    ReportRecords(state, s.msg, to, bitsName);
 }
 
 // Decodes one encoding of `to` against `from` each iteration.
-void DecodeCase(benchmark::State &state, const std::vector<EntityNetState> &from,
-                const std::vector<EntityNetState> &to) {
+template <typename Record>
+void DecodeCase(benchmark::State &state, const std::vector<Record> &from, const std::vector<Record> &to,
+                const char *bitsName = "bits_per_entity") {
     Snapshot s;
     EncodeAll(&s.msg, from, to);
-    std::vector<EntityNetState> out(to.size());
+    std::vector<Record> out(to.size());
     for (auto _ : state) {
         DecodeAll(&s.msg, from, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bits_per_entity"] = static_cast<double>(MSG_BitsWritten(&s.msg)) / to.size();
-    state.SetItemsProcessed(state.iterations() * to.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(to.size() * sizeof(EntityNetState)));
+    ReportRecords(state, s.msg, to, bitsName);
 }
 
 void FullSnapshotEncode(benchmark::State &state) { EncodeCase(state, TheWorlds().baselines, TheWorlds().full); }
 void FullSnapshotDecode(benchmark::State &state) { DecodeCase(state, TheWorlds().baselines, TheWorlds().full); }
 void DeltaSnapshotEncode(benchmark::State &state) { EncodeCase(state, TheWorlds().deltaFrom, TheWorlds().deltaTo); }
 void DeltaSnapshotDecode(benchmark::State &state) { DecodeCase(state, TheWorlds().deltaFrom, TheWorlds().deltaTo); }
+
+constexpr const char *PLAYER_BITS = "bits_per_player";
+
+void FullPlayersEncode(benchmark::State &state) { EncodeCase(state, TheWorlds().zeroPlayers, TheWorlds().players, PLAYER_BITS); }
+void FullPlayersDecode(benchmark::State &state) { DecodeCase(state, TheWorlds().zeroPlayers, TheWorlds().players, PLAYER_BITS); }
+void DeltaPlayersEncode(benchmark::State &state) { EncodeCase(state, TheWorlds().players, TheWorlds().playersNext, PLAYER_BITS); }
+void DeltaPlayersDecode(benchmark::State &state) { DecodeCase(state, TheWorlds().players, TheWorlds().playersNext, PLAYER_BITS); }
 
 void FragmentedMessage(benchmark::State &state) {
     Netchan_Startup(0);
@@ -278,6 +359,11 @@
 BENCHMARK(DeltaSnapshotDecode)->Unit(benchmark::kMicrosecond);
 // The argument is the record count of the case it stands beside.
 BENCHMARK(RecordCopy)->Arg(FULL_ENTITIES)->Arg(DELTA_ENTITIES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullPlayersEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullPlayersDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeltaPlayersEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeltaPlayersDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerRecordCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FragmentedMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MessageCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UdpPackets_Engine)->Unit(benchmark::kMicrosecond);
